When a multi-line terminal reply is written to a text stream for the log, its lines are joined with " | ", but any control characters in it go out raw. A stray CR or line feed breaks the single log line, and an ACK or NAK cannot be seen. Control characters should appear in readable form, by protocol name where there is one and otherwise by hex code. Printable text stays as it is.

The `operator<<` for `QStringList` joins the lines with " | " and hands the result straight to the stream. Its purpose is one log line for a multi-line reply, yet nothing looks at what the lines contain. The terminal protocol is built on control bytes, so a reply that goes wrong can easily hold one. For the list "\x06" followed by "12", and "A" followed by CR, the stream today receives the raw ACK byte, "12 | A" and a raw CR. Depending on the viewer, the ACK is invisible and the CR moves the cursor or splits the line, which hurts most when someone is reading the log to find out what the terminal sent.

I want the same list to come out as "<ACK>12 | A<CR>". The `Wire` constants already define the seven control bytes that matter here, so a small table pairs each of them with its name. Any other control character falls back to its code through `hexDigits` with two digits: a line feed becomes "<0A>" and DEL becomes "<7F>". I decide what counts as a control character by the `QChar` category `Other_Control` rather than by comparing with 0x20, because the category also covers DEL and the range 0x80 to 0x9F. A reply decoded as Latin-1 can contain that range too, so 0x85 becomes "<85>".

Dropping the control characters would also keep the log on one line, but it would hide exactly the bytes that explain a failure. Dumping the whole reply through `hexText` would preserve them, but the readable part of the reply would be lost. Replacing only the control characters keeps both. I apply the replacement to the joined text instead of to each line: the separator consists of spaces and a bar, so it passes through unchanged, and the list needs no second loop.

Lists that hold only printable text produce the same output as now, and an empty list still writes an empty string. A tab is a control character as well, so it now shows as "<09>" instead of as white space. A reply that literally contains the characters "<ACK>" looks the same as one with the real byte. I accept that ambiguity, because the output is meant for a person reading a log and escaping the angle brackets would alter ordinary text. Since this changes what the operator writes, it is worth checking that no code reads the output back; given its purpose, that is unlikely.

A test should pin down the mixed list above, a line feed and DEL for the hex fallback, and a character such as 0x85 from the upper control range. It should also cover a plain list such as "a" and "b", which must still give "a | b", and an accented letter such as "é", which is printable and must pass through untouched.

@@ -63,6 +63,38 @@
     if (value < count)
         return QCoreApplication::translate("BasisLib", names[value]);
     return QCoreApplication::translate("BasisLib", "Unknown (%1)").arg(value);
+}
+
+struct ControlName {
+    char code;
+    const char* name;
+};
+
+const ControlName controlNames[] = {{Wire::SOH, "SOH"}, {Wire::STX, "STX"}, {Wire::ETX, "ETX"},
+    {Wire::EOT, "EOT"}, {Wire::ACK, "ACK"}, {Wire::NAK, "NAK"}, {Wire::CR, "CR"}};
+
+// The protocol's name of a control character, or its hex code when it has none there: a line feed
+// gives "<0A>".
+QString controlText(QChar control)
+{
+    for (const ControlName& known : controlNames) {
+        if (control == QLatin1Char(known.code))
+            return QStringLiteral("<%1>").arg(QString::fromLatin1(known.name));
+    }
+    return QStringLiteral("<%1>").arg(hexDigits(control.unicode(), 2));
+}
+
+QString withVisibleControls(const QString& text)
+{
+    QString visible;
+    for (const QChar c : text) {
+        // The category covers DEL and 0x80 to 0x9F as well as the codes below 0x20.
+        if (c.category() == QChar::Other_Control)
+            visible += controlText(c);
+        else
+            visible += c;
+    }
+    return visible;
 }
 
 QTimeZone knownZone(const QString& id)
@@ -193,7 +225,8 @@
 
 QTextStream& operator<<(QTextStream& stream, const QStringList& lines)
 {
-    return stream << lines.join(QStringLiteral(" | "));
+    // A raw CR or line feed within a reply would break the one log line that this is meant to give.
+    return stream << withVisibleControls(lines.join(QStringLiteral(" | ")));
 }
 
 QDataStream& readDateTime(QDataStream& stream, QDateTime& dateTime)
